Two text tool tests say that dropped text leaves the canvas, but they barely check it. The command test reads a single pixel row after the repaint and never establishes that the typed text was drawn at all. The test that clicks elsewhere while typing checks just the stored object. Both should prove that the text was visible first and that its whole area is blank after a repaint.

ACommandWhileTypingDropsTheText types "dropped", ends the typing with SetMenuState, repaints through PaintWork and then expects white pixels at y 45 for x 30 to 89. Its own comment places the characters at y 40 to 55, so the loop reads one row out of sixteen. It also never looks at the canvas while the text is still there. White pixels afterwards prove nothing if the overlay was never drawn. AClickWhileTypingDropsTheTextAndStartsAgainThere has a similar gap: it checks the count, the text and the points of the new object, but not whether the pixels of "lost" have gone.

Two inputs show the weakness. Suppose typing draws nothing: the row at y 45 is white throughout, and the command test passes. With the new check, Inked returns 0 for the text cells and ASSERT_GT stops the test before the command. Now suppose the repaint leaves one red pixel at (34, 50). The present loop never reads y 50 and passes, whereas Inked over the whole area returns 1 and the expectation of 0 fails.

I count pixels that differ from white instead of pixels in the text colour. The present loop already relies on white as the colour of the empty canvas, and a leftover of any colour is a fault. A count for an area also lets the same helper answer both questions, whether there is text and whether it has gone. Simply extending the loop to all sixteen rows would fix the residue case but still pass when nothing was ever drawn, so the check before the command matters as much as the larger area. The price is that a failure reports a number of pixels and no longer the x of each wrong one, which I accept.

The caret needs some care. It probably stands just right of the last character, so a check before the drop that reached further right could be satisfied by the caret alone. I therefore use exactly the character cells there: 7 x 8 = 56 pixels from x 30 for "dropped", and 4 x 8 = 32 pixels for "lost". After the repaint, the area grows by 4 pixels to the right. For the command test this keeps the present range up to x 89, and in both tests it covers the place next to the last character.

In the click test the new text starts at canvas position (60, 80), below the old cells, which end at y 55, so the finished "y" does not disturb the count. I call PaintWork there before counting, because the command test promises that the overlay is gone at the next repaint, and I do not want to demand more than that. The existing checks on the stored object stay, so the test pins down both the document and the picture.

@@ -96,6 +96,15 @@
     }
 
     records::WordInfo Word(int32_t i) { return Object<records::WordInfo>(6, i, &document::Map_Kivo::wordM); }
+    // How many canvas pixels of the area are not white, the colour of the empty map.
+    int Inked(const QRect& area) {
+        const QImage shown = Canvas().shown_image();
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((shown.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) ++inked;
+        return inked;
+    }
     static std::vector<int32_t> Xs(const records::WordInfo& w) {
         std::vector<int32_t> xs;
         for (const records::PtInfo& p : w.points.items()) xs.push_back(p.x);
@@ -190,20 +199,24 @@
 TEST_F(TextTool, ACommandWhileTypingDropsTheText) {
     Click({30, 40});
     Type(QStringLiteral("dropped"));
+    // The seven characters, 8 pixels each, stand at x 30 to 85 and y 40 to 55. Without ink there
+    // the blank area below would prove nothing.
+    const QRect cells(30, 40, 56, 16);
+    ASSERT_GT(Inked(cells), 0);
     MainMode.SetMenuState();  // every command ends so
     Enter();
     EXPECT_EQ(Count(6), 0);
     QApplication::processEvents();
-    // The overlay is gone at the next repaint.
+    // The overlay is gone at the next repaint, with the place right of the last character.
     editor::MainFrmCon::PaintWork(Canvas(), MainMode.ShowGrid);
-    // The seven characters, 8 pixels each, stood at x 30 to 85 and y 40 to 55, so this row crosses
-    // the place they covered.
-    for (int x = 30; x < 90; ++x) EXPECT_EQ(CanvasPixel(x, 45), 0xFFFFFFu) << x;
+    EXPECT_EQ(Inked(cells.adjusted(0, 0, 4, 0)), 0);
 }
 
 TEST_F(TextTool, AClickWhileTypingDropsTheTextAndStartsAgainThere) {
     Click({30, 40});
     Type(QStringLiteral("lost"));
+    const QRect lost(30, 40, 32, 16);  // four characters, 8 pixels each
+    ASSERT_GT(Inked(lost), 0);
     // Nothing of the first text is stored, and the new one starts at (60 + 100, 80 + 50) = (160,
     // 130).
     Click({60, 80});
@@ -212,6 +225,9 @@
     ASSERT_EQ(Count(6), 1);
     EXPECT_EQ(Word(1).text, "y");
     EXPECT_EQ(PointsOf(Word(1).points), (Pts{{160, 130}}));
+    // The first text is gone from the canvas too. The new one starts at y 80, below its cells.
+    editor::MainFrmCon::PaintWork(Canvas(), MainMode.ShowGrid);
+    EXPECT_EQ(Inked(lost.adjusted(0, 0, 4, 0)), 0);
 }
 
 TEST_F(TextTool, EnterWithoutTextMakesNothing) {
